In the worklist dialog, a study that is still arriving when the dialog opens stays locked for good. Its cells ignore clicks, and they still do after its transfer has reported 100 percent, so it can never be chosen for import. The study that is already available has the opposite fault: it accepts clicks, but its transfer cell starts at 0 percent.

A row should accept clicks exactly when its transfer is complete, and the available study should show 100 percent. If a transfer falls back below 100 percent, the row should lock again and lose its import check and bold name.

The dialog keeps two facts about each study that ought to be one: how much of it has been received, and whether its row accepts clicks. `OnInitDialog` adds two studies and then calls `m_list.SetEnabled(1, FALSE)`, with a comment saying that the second one is still arriving. `ShowTransfer`, which is how a transfer reports its progress, only calls `UpdateProgress` on the `COL_TRANSFER` cell. Nothing in it touches the enabled flag, so no progress report can open a locked row.

Take the second study, Brandt, in row 1. It is added and then disabled. When its transfer finishes, `ShowTransfer(1, 100)` sets the progress cell to 100 and returns. The row is still disabled, so its check box ignores clicks and the user cannot choose a study that has arrived completely. Under the new lines the same call finds `bComplete` true while `GetEnabled(1)` is FALSE, and so it calls `SetEnabled(1, TRUE)`.

The first study, Keller, shows the mismatch from the other side. Row 0 is never disabled, which means the dialog treats the study as available. Yet `AddStudy` only gives the transfer cell a progress bar through `SetProgress` and never passes it a percentage, so the cell probably starts at 0 and reads "0% received". The user sees a row that can be imported and claims to have received nothing.

Both symptoms have the same cause, so I want one place that derives the enabled flag from the percentage. `ShowTransfer` is the natural one, because it already receives the row and the percentage and is the public entry point for transfers. Its name and parameters stay as they are, so existing calls still compile. Its body grows beyond one statement, so I move it out of the class declaration to sit with the other member functions.

`AddStudy` should go through the same function instead of leaving the initial state to its caller. I give it an `nReceived` parameter and let it finish with `ShowTransfer(nItem, nReceived)`. Keller is then added with `TRANSFER_COMPLETE` and Brandt with 0, and the separate `SetEnabled` call in `OnInitDialog` has no purpose any more. The function is protected, so changing its parameters affects only this dialog. The call has to come last in `AddStudy`, once the check box and the progress bar exist.

A smaller fix would be to call `SetEnabled(nItem, TRUE)` when the percentage reaches 100 and leave the rest alone. That would unlock Brandt, but Keller would still show the wrong progress, and the flag and the percentage could still disagree whenever a transfer starts over. Setting the flag in both directions costs little more and gives a rule that fits in one sentence: a row accepts clicks while its transfer is complete.

Going back below 100 raises a question about the user's choice. Suppose Keller is checked and `ShowTransfer(0, 30)` arrives because the study is being sent again. Today the check stays, the name stays bold and the row keeps accepting clicks, although only 30 percent of the study is there. If I only locked the row, the check would be stuck on with no way for the user to clear it. So an incomplete report also clears a checked `COL_IMPORT` cell, and the user chooses again once the study is whole.

Clearing the check in code has a consequence that is easy to miss. The list control sends `WM_XLISTCTRL_CHECKBOX_CLICKED` when a click toggles a check box, and a call to `SetCheckbox` is not a click. `OnCheckboxClicked` therefore does not run, and the patient's name would stay bold beside an empty box. I put the bold rule into a small helper, `ShowChoice`, which reads the check box and sets the patient cell to match. The click handler and `ShowTransfer` both call it, so the rule is written once.

For the same `ShowTransfer(0, 30)` on a checked row 0, the new lines set the progress to 30, set the check box to 0, make the name regular and then disable the row. A later `ShowTransfer(0, 100)` enables the row and leaves the box unchecked. I clear the check before disabling the row so that the result does not depend on whether the list accepts changes to a disabled cell. The header's own check box should follow, since the control keeps a count of checked cells per column, but that still has to be checked by running the dialog.

Progress reports can come in quick succession, and setting the flag probably repaints the row. I therefore compare `GetEnabled` with the wanted state and call `SetEnabled` only when they differ. If `GetEnabled` ever returned a nonzero value other than TRUE, the worst result would be a redundant call with the correct value. The comparison with `TRANSFER_COMPLETE` uses `>=`, so a report slightly above 100 also counts as complete, while 99 does not.

The priority drop-down follows the same rule as the check box, because the flag applies to the item and not to a single cell. That is already how the arriving study behaves today, so I see no reason to treat the priority separately. The comments need attention too: the remark beside the old `SetEnabled` call goes, and the description at the top and the one above `ShowTransfer` should state when a study can be chosen.

A test should open the dialog and check that row 0 is enabled at 100 percent and row 1 is disabled at 0. It should then report 99 for row 1 and expect it to stay disabled, and report 100 and expect it to be enabled and unchecked. Finally it should check row 0 with a click, report 30, and expect the row to be disabled, its box cleared and its name no longer bold. Reporting 100 once more should enable the row without bringing the check back.

@@ -1,5 +1,6 @@
 // A worklist dialog: studies waiting to be imported, each with a check box, a priority chosen
-// from a drop-down and the progress of its transfer.
+// from a drop-down and the progress of its transfer. A study can be chosen once its transfer is
+// complete; until then its row ignores clicks.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include <zaduv.h>
@@ -11,18 +12,22 @@
 public:
     explicit CWorklistDlg(CWnd* pParent = NULL) : CDialog(IDD_WORKLIST, pParent) {}
 
-    // The transfer of a study reports its progress.
-    void ShowTransfer(int nItem, int nPercent) { m_list.UpdateProgress(nItem, COL_TRANSFER, nPercent); }
+    // The transfer of a study reports its progress, which also opens or locks the study's row.
+    void ShowTransfer(int nItem, int nPercent);
 
 protected:
     enum { COL_IMPORT, COL_PATIENT, COL_PRIORITY, COL_TRANSFER };
+    enum { TRANSFER_COMPLETE = 100 };   // percent
 
     CXListCtrl m_list;
     CImageList m_imagesHeader;
 
     virtual void DoDataExchange(CDataExchange* pDX);
     virtual BOOL OnInitDialog();
-    void AddStudy(int nItem, LPCTSTR lpszPatient, int nPriority, DWORD_PTR dwStudyKey);
+    // nReceived is the part of the study that is here already, in percent.
+    void AddStudy(int nItem, LPCTSTR lpszPatient, int nPriority, int nReceived,
+        DWORD_PTR dwStudyKey);
+    void ShowChoice(int nItem, int nSubItem);
 
     afx_msg LRESULT OnCheckboxClicked(WPARAM wParam, LPARAM lParam);
     afx_msg LRESULT OnComboSelection(WPARAM wParam, LPARAM lParam);
@@ -62,13 +67,14 @@
     m_list.GetHeaderCtrl()->SetItem(COL_IMPORT, &hdi);
     m_list.SetHeaderCheckedState(COL_IMPORT, 1);
 
-    AddStudy(0, L"Keller, Anna", 1, 4711);
-    AddStudy(1, L"Brandt, Jonas", 0, 4712);
-    m_list.SetEnabled(1, FALSE);    // still arriving: its cells ignore clicks
+    // The first study is here already; the second is still arriving, so its cells ignore clicks.
+    AddStudy(0, L"Keller, Anna", 1, TRANSFER_COMPLETE, 4711);
+    AddStudy(1, L"Brandt, Jonas", 0, 0, 4712);
     return TRUE;
 }
 
-void CWorklistDlg::AddStudy(int nItem, LPCTSTR lpszPatient, int nPriority, DWORD_PTR dwStudyKey)
+void CWorklistDlg::AddStudy(int nItem, LPCTSTR lpszPatient, int nPriority, int nReceived,
+    DWORD_PTR dwStudyKey)
 {
     m_list.InsertItem(nItem, L"");
     m_list.SetItemData(nItem, dwStudyKey);
@@ -83,13 +89,40 @@
     m_list.SetComboBox(nItem, COL_PRIORITY, TRUE, priorities, 3, nPriority);
 
     m_list.SetProgress(nItem, COL_TRANSFER, TRUE, L"%d%% received");
+    // Last, when the row has all its cells: this also decides whether they take clicks.
+    ShowTransfer(nItem, nReceived);
+}
+
+// A study is imported as a whole: its row takes clicks while its transfer is complete. A transfer
+// that falls back locks the row again and withdraws the choice to import the study.
+void CWorklistDlg::ShowTransfer(int nItem, int nPercent)
+{
+    m_list.UpdateProgress(nItem, COL_TRANSFER, nPercent);
+
+    const BOOL bComplete = nPercent >= TRANSFER_COMPLETE;
+    if (!bComplete && m_list.GetCheckbox(nItem, COL_IMPORT) == 1)
+    {
+        // The list reports clicks, not this call, so the name is brought up to date here.
+        m_list.SetCheckbox(nItem, COL_IMPORT, 0);
+        ShowChoice(nItem, COL_IMPORT);
+    }
+
+    // Progress is reported often; the flag is set only when it changes.
+    if (m_list.GetEnabled(nItem) != bComplete)
+        m_list.SetEnabled(nItem, bComplete);
+}
+
+// The patient's name is bold while the check box in column nSubItem is checked.
+void CWorklistDlg::ShowChoice(int nItem, int nSubItem)
+{
+    m_list.SetBold(nItem, COL_PATIENT, m_list.GetCheckbox(nItem, nSubItem) == 1);
 }
 
 // wParam is the item, lParam the column; the cell already holds its new state.
 LRESULT CWorklistDlg::OnCheckboxClicked(WPARAM wParam, LPARAM lParam)
 {
     const int nItem = static_cast<int>(wParam);
-    m_list.SetBold(nItem, COL_PATIENT, m_list.GetCheckbox(nItem, static_cast<int>(lParam)) == 1);
+    ShowChoice(nItem, static_cast<int>(lParam));
     return 0;
 }
 
